ParseListingLine takes digits at the start of a message for columns when they are only part of a longer word. "LineNo : 8  Column : 12/05/2024 is not a date" yields column 12 and the message "/05/2024 is not a date", so a test comparing listings sees a false position and a damaged text. Columns should count only when a blank or the end of the line follows them; otherwise both stay 0 and the whole remainder is the message. A number with a minus sign, including "-0", should not be accepted as a line number either.

The column part of a listing line is optional in practice: when no usable columns stand after the column prefix, the present code leaves firstColumn and lastColumn at 0 and keeps the whole remainder as the message. That fallback already works for "5-3 x", where the range runs backwards. The weakness is in how the code decides that it has found columns. It checks that the first number is at least 1 and that the last is not smaller, but it does not look at the character after the number, except for a '-' after the first.

With the remainder "12/05/2024 is not a date", takeNumber<int> reads 12 and leaves "/05/2024 is not a date". That text does not start with '-', so last is also 12 and both checks pass. The entry gets firstColumn 12 and lastColumn 12, and because text advances to what is left, the message becomes "/05/2024 is not a date". The position is wrong and the message has lost its beginning. I want both columns at 0 and the message "12/05/2024 is not a date".

The range form has the same hole. For "1-5-2024 is not a date" the code reads 1, drops the hyphen, reads 5 and accepts columns 1 to 5, which leaves "-2024 is not a date" as the message. So the check has to come after the complete column text, whether that is one number or two. Looking only behind the first number would repair the date with slashes and miss this one.

The documented form puts a blank between the columns and the message, so a blank is the natural terminator. The end of the line has to count as well: "47-59" with nothing after it gives columns 47 to 59 and an empty message today, and that is a sensible reading of an entry without text. I considered refusing just certain followers, such as '/', '.' or letters, but such a list would always miss a case. Naming what may follow is shorter and matches the format.

The blank rule has a consequence that I accept. "47-59Bad amount", or columns followed directly by a tab, gives columns 47 to 59 today and will give 0 and 0 with the whole text as the message. That departs from the documented form, and treating it as unreadable is consistent with the fallback. The layout test in this program puts a blank after the columns and then "  Some message", so its line keeps its columns, and the leading blanks still go before the conversion to UTF-8.

The second weakness is in takeNumber. It rejects negatives after the conversion with n < 0, but from_chars turns "-0" into 0, and 0 is not less than 0. A signed text therefore passes for a plain number. For columns this does no harm, since a first column of 0 fails the lower bound, and so does a last column of 0 against any valid first column. The line number, however, is a std::int64_t that probably comes from the same function without a lower bound, so a line starting "LineNo : -0" would become an entry for line 0.

Testing for a leading '-' before from_chars is the direct answer, because the objection is to the sign and not to the value. Once a text with a sign is refused up front, from_chars cannot yield a negative number, so n < 0 has no purpose any more. I leave an unsigned line number 0 accepted; whether a listing may use it is a separate question, and nothing here decides it. The comment about "12 Column" also needs care, because its example has one blank in the input and two in the result.

For the columns I prefer one function, takeColumns, which either takes the complete column text or leaves its argument alone. The rule that text moves only on success is already there, but it sits inside two nested conditions, and a third condition would bury it further. As takeColumns works on a copy and assigns it back only at the end, each early return keeps the remainder intact for the message. A small ColumnRange carries the two numbers, and ParseListingLine just copies them into the entry.

One ambiguity remains by nature. If the remainder is "3 records rejected", the 3 is followed by a blank and reads as a single column, exactly as today. The text alone cannot tell that apart from a real column 3, and requiring a range would break listings that name one column. Numbers too large for int continue to give no columns, because from_chars reports an error for them and takeNumber returns nothing.

Tests should pin both sides of the rule. "12/05/2024 is not a date" and "1-5-2024 is not a date" should give columns 0 and 0 with the message intact, while "47-59 Bad amount", "7 Bad amount" and a bare "47-59" should keep their columns. "5-3 x" should still be all message. A line numbered "-0" should give no entry, and the same line numbered 0 should still give one, which shows that the sign decides and not the value.

@@ -1,7 +1,8 @@
 /*
  * Parses error-listing lines of the form "LineNo : <n>  Column : <first>-<last> <message>" into
- * entries. ReadListingEntries reads each listing file line by line, keeps only the lines that
- * parse, and orders all entries by source line.
+ * entries. Columns count only when a blank or the end of the line follows them; otherwise their text
+ * belongs to the message. ReadListingEntries reads each listing file line by line, keeps only the
+ * lines that parse, and orders all entries by source line.
  */
 #include "support/ListingEntry.h"
 
@@ -18,19 +19,50 @@
 constexpr std::string_view kLinePrefix = "LineNo : ";
 constexpr std::string_view kColumnPrefix = "  Column : ";
 
+// The columns a listing line names, counted from 1; a single column is both first and last.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Reads a decimal number at the front of `text` and drops it; nothing when none is there.
 template <class Number>
 std::optional<Number> takeNumber(std::string_view& text) {
-    // from_chars fails when there are no digits, leaving the text untouched. For example, "12
-    // Column" gives 12 and leaves "  Column".
+    // A signed type lets from_chars read a leading '-'. The sign itself is refused, since "-0" would
+    // come out as a plain 0.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    // from_chars fails when there are no digits or too many for Number; the text is then untouched.
+    // For example, "12 x" gives 12 and leaves " x".
     Number n{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // A signed type lets from_chars read a leading '-', so negatives are rejected here.
-    if (ec != std::errc() || n < 0) {
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return n;
+}
+
+// Reads "first-last" or a single column at the front of `text` and drops it; anything else gives
+// nothing and leaves `text` as it was.
+std::optional<ColumnRange> takeColumns(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<int> first = takeNumber<int>(rest);
+    std::optional<int> last = first;
+    if (first && rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        last = takeNumber<int>(rest);
+    }
+    if (!first || !last || *first < 1 || *last < *first) {
+        return std::nullopt;
+    }
+    // Digits that run on into other text, as in "12/05/2024", are the start of a message.
+    if (!rest.empty() && rest.front() != ' ') {
+        return std::nullopt;
+    }
+    text = rest;
+    return ColumnRange{*first, *last};
 }
 
 }  // namespace
@@ -47,23 +79,11 @@
     }
     entry.line = *line;
     text.remove_prefix(kColumnPrefix.size());
-    // "first-last" or a single column; anything else leaves the columns unknown.
-    std::string_view columns = text;
-    // The columns are parsed on a copy. "47-59 Bad amount" gives 47 to 59 and the message "Bad
-    // amount", while "5-3 x" leaves the columns at 0 and the message "5-3 x".
-    if (const std::optional<int> first = takeNumber<int>(columns)) {
-        std::optional<int> last = first;
-        if (columns.starts_with('-')) {
-            columns.remove_prefix(1);
-            last = takeNumber<int>(columns);
-        }
-        if (last && *first >= 1 && *last >= *first) {
-            entry.firstColumn = *first;
-            entry.lastColumn = *last;
-            // The text is advanced only when the columns are valid; otherwise the whole remainder
-            // becomes the message.
-            text = columns;
-        }
+    // "47-59 Bad amount" gives 47 to 59 and the message "Bad amount". Without valid columns, as in
+    // "5-3 x" or "12/05/2024 x", they stay 0 and the whole remainder becomes the message.
+    if (const std::optional<ColumnRange> columns = takeColumns(text)) {
+        entry.firstColumn = columns->first;
+        entry.lastColumn = columns->last;
     }
     const size_t start = text.find_first_not_of(' ');
     // Leading blanks are dropped before the CP874 bytes are converted to UTF-8; an all-blank rest
